The benchmark says that ratios are what to compare between runs and machines, yet it gives no help with that: whoever wants to know whether a change made the console heavier has to put two printed tables side by side by hand. Let a run keep its ratios to the minimal program with `--save FILE`, and let a later run show them with `--compare FILE`, next to its own ratios and with the change in percent. Both options must work together and alongside `--check`. A comparison file that holds no usable ratios should stop the program before it measures. Without the new options the tables stay as they are.

The comment at the top of the file ends by saying that ratios, not absolute times, are what to compare between runs and machines. The program computes such a ratio in `Row`, prints it with two decimals and forgets it. Nothing outlives the process except what someone copies from the terminal, so the comparison that the comment recommends is left to the reader's eyes.

`--check` does not fill this gap. It is a yes or no answer against fixed limits, so a ratio can drift upwards for a long time while it stays below its limit. What I want is the number from an earlier run beside the number from this one, row by row, for every row that has a ratio at all.

`Row` is the right place to collect the values, because every printed ratio already passes through it. The alternative is to build a separate list of ratios from the `Figures` of both programs. That would repeat the choice of rows which `Print` and `PrintKeys` already make, and the two lists could drift apart. Collecting in `Row` means that a row added later is saved and compared without further work.

Collecting needs some state: the ratios of this run, the earlier ones if there are any, and the terminal type of the table being printed. I prefer a small class, `Table`, to globals or to extra parameters on every call. `Row`, `PrintKeys` and `Print` become its member functions, so the calls to `Row` inside them can stay as they are, apart from one that needs more information.

That one is "one Down key to the same entry". `PrintKeys` runs once for the main menu and once for the network menu, and this row's name, unlike its neighbours, does not contain `what`. Suppose the console sends 40 bytes in the main menu and 90 in the network menu, against 20 for the minimal program. The ratios are 2.00 and 4.50, and a map keyed by terminal type and name alone would end up with 4.50 for both. I therefore give `Row` an optional `where`, which only completes the key. The printed label keeps its text.

The file format can be plain: one line per ratio, holding the number, a tab, the terminal type, a tab and the row name. Names contain blanks, and some start with two of them, so the reader takes the number, insists on the tab and treats the rest of the line as the key. I write the numbers with 17 significant digits, which is enough for a double to read back exactly. A byte ratio that has not moved then shows 0.00% and not a rounding remainder with a sign.

Take the row for bytes to first frame with 2540 bytes for the console and 2000 for the minimal program. Today it prints 2540.00, 2000.00 and 1.27x, and that is all one can learn. If the earlier run saved a ratio of 1.2, the same row under `--compare` prints 1.27x, then 1.20x, then +5.83%, followed by the unit. The table header gets two matching columns, "earlier" and "change".

Without `--compare` the output has to stay byte for byte the same. The present code has three `printf` calls for a positive, a zero and a negative `minimal`. I fold them into one by formatting the cells as strings first. A ratio printed as `%9.2fx` occupies the same ten columns as the finished text "1.27x" printed with `%10s`, a zero `minimal` still gives 0.00 and a dash, and a negative one still gives two dashes.

Some rows have no ratio to keep. When `minimal` is zero or negative the ratio column is a dash today, and such a row is neither saved nor compared. That includes the paste rows, which pass -1 because the minimal program has no counterpart. A row that the earlier file does not know gets dashes in both new columns. An earlier ratio of 0 is legitimate, for instance for a console that never wakes up while idle, so I show it but leave the change as a dash, because a percentage of zero means nothing.

The option handling has to change as well. At present `check` is true only if `--check` is the first argument, so a command line such as `--save FILE --check` would silently skip the judgement and return 0. I go through all arguments instead, which makes the order irrelevant. Unknown arguments are ignored today and I leave that alone. An option without a file name, or one followed by something that starts with two dashes, is an error with exit status 2; otherwise `--save --check` would swallow the check and write to a file with an odd name.

When the files are read and written matters, because a full run starts both programs repeatedly for three terminal types. `--compare` is read before the simulated host is even created, so a mistyped path or a damaged file ends the program at once with status 2. `LoadRatios` returns nothing both for a line that does not parse and for a file without any line, since an unreadable file and an empty one are equally useless here.

Saving happens at the end, after the tables and after the judgement. That order allows both options to name the same file: the old values are already in memory when the new ones replace them, and a run that is interrupted during measurement leaves the earlier file intact. If there are no ratios at all, probably because the minimal program never started, `SaveRatios` refuses and does not empty a good file. A failed save is reported on standard error and makes the exit status 1, even if the judgement passes, because a script that asked for the file should notice. A failed judgement does not prevent saving, as those are the ratios one wants to look at next.

I considered making `--compare` fail the run when a ratio grows by more than some percentage. I decided against it, because the table also contains latencies and memory, which vary from run to run, and a single threshold would either raise false alarms or hide the byte ratios. The fixed limits behind `--check` remain the guard, and the comparison stays informative.

A test of this should pin a few things. Saving and then loading must give back equal keys and equal doubles, including a name with leading blanks. The two "one Down key to the same entry" rows must stay separate in the file. A run without the new options must print the same layout as before. A missing file, an empty file and a line without a tab must each end the program with status 2 before anything is measured, and `--check` must take effect in any position.

@@ -7,7 +7,10 @@
 // together against one key that lands on the same entry; a paste into an
 // input field against one typed key; and, on linux, peak resident memory and
 // wake-ups over 5 idle seconds.
-// Ratios, not absolute times, are what to compare between runs and machines.
+// Ratios, not absolute times, are what to compare between runs and machines:
+// --save FILE keeps those of this run, --compare FILE prints those of an
+// earlier run beside the new ones with the change in percent. Both may name
+// the same file, and both go together with --check.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimHost.hpp"
@@ -220,21 +226,86 @@
     return f;
 }
 
+// Ratios by terminal type and row name, the two joined with a tab.
+using Ratios = std::map<std::string, double>;
+
+// Reads a file of SaveRatios; nothing when a line is not a ratio, a tab and
+// a key, or when there is no line at all.
+std::optional<Ratios> LoadRatios(const std::string& path) {
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string key;
+        if (!(fields >> ratio) || fields.get() != '\t' || !std::getline(fields, key)) return std::nullopt;
+        ratios[key] = ratio;
+    }
+    if (ratios.empty()) return std::nullopt;
+    return ratios;
+}
+
+// Writes one line per ratio; without any, the file is left as it is.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+    if (ratios.empty()) return false;
+    std::ofstream out(path);
+    out.precision(17);  // reads back as the same double
+    for (const auto& [key, ratio] : ratios) out << ratio << '\t' << key << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints the figures of both programs and keeps their ratios; with those of
+// an earlier run, prints these and the change as well.
+class Table {
+public:
+    explicit Table(std::optional<Ratios> earlier) : _earlier(std::move(earlier)) {}
+    void Print(const std::string& term, const Figures& velk, const Figures& minimal);
+    const Ratios& Kept() const { return _ratios; }
+
+private:
+    void PrintKeys(const std::string& what, const KeyFigures& velk, const KeyFigures& minimal);
+    void Row(const std::string& name, double velk, double minimal, const char* unit,
+             const std::string& where = "");
+
+    std::optional<Ratios> _earlier;
+    Ratios _ratios;
+    std::string _term;  // of the table being printed
+};
+
+std::string Fixed(double value, const char* suffix) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, suffix);
+    return text;
+}
+
 // A figure of both programs and their ratio; a negative `minimal` is one the
-// minimal program has no counterpart of.
-void Row(const std::string& name, double velk, double minimal, const char* unit) {
+// minimal program has no counterpart of. `where` completes, for the kept
+// ratio only, a name that two rows of a table share.
+void Table::Row(const std::string& name, double velk, double minimal, const char* unit,
+                const std::string& where) {
+    std::string ratio = "-", earlier = "-", change = "-";
     if (minimal > 0) {
-        std::printf("%-30s %10.2f %10.2f %9.2fx  %s\n", name.c_str(), velk, minimal, velk / minimal, unit);
-    } else if (minimal == 0) {
-        std::printf("%-30s %10.2f %10.2f %10s  %s\n", name.c_str(), velk, minimal, "-", unit);
-    } else {
-        std::printf("%-30s %10.2f %10s %10s  %s\n", name.c_str(), velk, "-", "-", unit);
-    }
+        const double now = velk / minimal;
+        const std::string key = _term + "\t" + name + where;
+        _ratios[key] = now;
+        ratio = Fixed(now, "x");
+        if (_earlier && _earlier->count(key) > 0) {
+            const double was = _earlier->at(key);
+            earlier = Fixed(was, "x");
+            if (was > 0) change = (now > was ? "+" : "") + Fixed(100 * (now / was - 1), "%");
+        }
+    }
+    const std::string other = minimal < 0 ? "-" : Fixed(minimal, "");
+    std::printf("%-30s %10.2f %10s %10s", name.c_str(), velk, other.c_str(), ratio.c_str());
+    if (_earlier) std::printf(" %10s %10s", earlier.c_str(), change.c_str());
+    std::printf("  %s\n", unit);
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-void PrintKeys(const std::string& what, const KeyFigures& velk, const KeyFigures& minimal) {
+void Table::PrintKeys(const std::string& what, const KeyFigures& velk, const KeyFigures& minimal) {
     if (!velk.measured) {
         std::printf("%-30s could not be reached\n", what.c_str());
         return;
@@ -243,13 +314,16 @@
     Row("bytes per changed cell, " + what, velk.bytesPerCell, minimal.bytesPerCell, "bytes");
     Row("latency per key, " + what, velk.latencyMs, minimal.latencyMs, "ms (median, to first byte)");
     Row("9 Down keys at once, " + what, velk.burstBytes, minimal.burstBytes, "bytes");
-    Row("one Down key to the same entry", velk.singleBytes, minimal.singleBytes, "bytes");
+    Row("one Down key to the same entry", velk.singleBytes, minimal.singleBytes, "bytes", ", " + what);
     Row("  burst / one key, " + what, Ratio(velk.burstBytes, velk.singleBytes),
         Ratio(minimal.burstBytes, minimal.singleBytes), "");
 }
 
-void Print(const std::string& term, const Figures& velk, const Figures& minimal) {
-    std::printf("\n%-30s %10s %10s %10s\n", ("80x25, TERM=" + term).c_str(), "velk", "minimal", "ratio");
+void Table::Print(const std::string& term, const Figures& velk, const Figures& minimal) {
+    _term = term;
+    std::printf("\n%-30s %10s %10s %10s", ("80x25, TERM=" + term).c_str(), "velk", "minimal", "ratio");
+    if (_earlier) std::printf(" %10s %10s", "earlier", "change");
+    std::printf("\n");
     Row("time to first frame", velk.firstFrameMs, minimal.firstFrameMs, "ms (median)");
     Row("bytes to first frame", velk.firstFrameBytes, minimal.firstFrameBytes, "bytes");
     PrintKeys("main", velk.menu, minimal.menu);
@@ -323,7 +397,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool check = false;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        check = check || arg == "--check";
+        if (arg != "--save" && arg != "--compare") continue;
+        const std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || file.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--save" ? savePath : comparePath) = file;
+    }
+    std::optional<Ratios> earlier;
+    if (!comparePath.empty() && !(earlier = LoadRatios(comparePath))) {
+        std::fprintf(stderr, "No ratios of an earlier run in %s\n", comparePath.c_str());
+        return 2;
+    }
+    Table table(std::move(earlier));
     E2e::SimHost host("bench");
     // The root account's password, from the host's PAM user table.
     std::string password;
@@ -381,8 +473,13 @@
     std::vector<std::pair<std::string, std::pair<Figures, Figures>>> runs;
     for (const std::string term : {"linux", "vt220", "vt100"}) {
         runs.push_back({term, {Measure(velk, term), Measure(minimal, term)}});
-        Print(term, runs.back().second.first, runs.back().second.second);
+        table.Print(term, runs.back().second.first, runs.back().second.second);
         std::fflush(stdout);
     }
-    return check ? Check(runs) : 0;
-}
+    int status = check ? Check(runs) : 0;
+    if (!savePath.empty() && !SaveRatios(savePath, table.Kept())) {
+        std::fprintf(stderr, "Could not save the ratios to %s\n", savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
